The progress panel repeats itself. The title and the detail line are created, filled, sized and placed by two copies of the same code that differ only in the label, the font and the vertical position, and show(bool) spells out its own main-thread check although the text setters already go through onMain. A change to how the labels look or are placed has to be made twice, and one copy is easily missed. Please have these steps written once. Fonts, positions, view order and the thread on which the work runs must stay exactly as they are.

setText and setDetailText do the same job on two members. Each checks whether its label exists. If not, it makes one with an empty Rect, gives it a font and a clear background, and adds it to the panel. Then it sets the text, calls sizeToFit and asks for a layout. The only real differences are the member, textLabel_ or detailTextLabel_, and the font, bold system 20 or system 11.

The copies have already drifted in a small way. The title branch explains that sizeToFit must come before the layout, because layoutSubviews reads the label's height, while the detail branch does the same thing without a word. Someone editing only the detail line would not learn why the order matters. The same pair shows up again in layoutSubviews, where both labels are centred at x 140 with half their own height added to a top edge, 70 for one and 100 for the other.

show(bool) has a different kind of repetition. It stores its work in a lambda called body, fetches the main run loop, and either calls body at once or posts it. That is the job of onMain, whose comment says it runs the function at once on the main thread and otherwise posts it without waiting. Both text setters already use it, so the branch in show adds a second place where the threading rule could be changed by mistake.

I want two small free functions next to onMain. setLabelText takes the panel, a reference to the shared pointer that holds the label, the font and the text. It has to take the pointer by reference because on first use it must fill the member itself; a plain Label reference could not express the missing label. placeLabel takes the label pointer and the top edge, and does nothing while the label is null, which keeps the two if checks out of layoutSubviews.

I considered private member functions, but they would need declarations in the class, and nothing here needs that. The helpers use only public View and Label operations: addSubview, setNeedsLayout, setCenter and the label setters. The lambdas in setText and setDetailText can reach the private members, so they can pass them by reference. Creating both labels in the constructor would remove the null check, but textLabel() and detailTextLabel() would then return a label before any text is set, and the panel would have two extra subviews. That is a visible change, so creation stays lazy.

For the title, setText("A") on a new panel today creates the label, sets Font::boldSystem(20) and a clear background, adds it, then sets the text and sizes it. With setLabelText the same calls happen in the same order, and setNeedsLayout still comes last. A second call with "B" finds the pointer set, skips creation, and only replaces the text, resizes and requests a layout, as it does now. The font argument is built on each call but used only at creation, so a font that a caller has put on the label through textLabel() survives later texts.

The placement arithmetic also stays put. A title 24 high is centred at 70 + 12, so at (140, 82), both now and through placeLabel with a top of 70. A detail label 14 high goes to 100 + 7, so to (140, 107), in both versions. The existing comment uses the 82 example for the title alone, so I move it to placeLabel and word it in terms of the top argument.

For show(true) on the main thread, body runs before show returns today, and onMain keeps that. This matters to show with an automatic dismissal, which calls show(animated) first and probably relies on the panel being set up by then. From another thread the work is posted once in both versions. The lambda still captures me, a shared pointer, so the panel stays alive until the posted work has run. The old code posts a copy of body, while handing the lambda to onMain avoids keeping a named one around; the effect on the panel is the same.

The helpers touch the view tree, so they must run on the main thread. setLabelText is called only inside the lambdas given to onMain, and placeLabel only from layoutSubviews, which the view layer runs on the main thread. Neither helper needs a thread check of its own, and adding one would only bring the repetition back.

No result should differ, so existing tests should hold without adjustment. If I wanted to pin this down further, I would set both texts twice on one panel, check that each accessor returns the same label as after the first call, and check the two fonts. After a layout, each label's centre should be at x 140 with its top edge at 70 or 100. A panel with only a detail text is worth a check too, since placeLabel then receives a null title.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Puts `text` into the label held by `label`. The first call makes the label with `font` and adds
+// it to `panel`; later calls leave its font alone.
+void setLabelText(View& panel, std::shared_ptr<Label>& label, const Font& font, const std::string& text) {
+  if (!label) {
+    label = std::make_shared<Label>(Rect{});
+    label->setFont(font);
+    label->setBackgroundColor(Color::clear());
+    panel.addSubview(label);
+  }
+  label->setText(text);
+  // Sized before the layout runs, because layoutSubviews reads the label's height.
+  label->sizeToFit();
+  panel.setNeedsLayout();
+}
+
+// Centres a label across the panel, if it has been made. Half the height is added so that its top
+// edge sits at `top`: with a top of 70, a label 24 high is centred at 82.
+void placeLabel(const std::shared_ptr<Label>& label, double top) {
+  if (label) label->setCenter({140, top + label->size().height / 2});
+}
 
 // Runs `fn` on the main thread: at once there, else posted (without waiting).
 void onMain(std::function<void()> fn) {
@@ -182,46 +203,27 @@
   indicator_->layoutIfNeeded();
   indicator_->setCenter({140, 70 - 30});
   if (auto parent = superview()) setCenter({parent->bounds().size.width / 2, parent->bounds().size.height / 2});
-  // Half the height is added so that the label's top edge sits at 70: a label 24 high is centred
-  // at 82.
-  if (textLabel_) textLabel_->setCenter({140, 70 + textLabel_->size().height / 2});
-  if (detailTextLabel_) detailTextLabel_->setCenter({140, 100 + detailTextLabel_->size().height / 2});
+  placeLabel(textLabel_, 70);
+  placeLabel(detailTextLabel_, 100);
 }
 
 void UpdateProgressHud_V5::setText(const std::string& text) {
   auto me = self();
   onMain([me, text] {
-    if (!me->textLabel_) {
-      me->textLabel_ = std::make_shared<Label>(Rect{});
-      me->textLabel_->setFont(Font::boldSystem(20));
-      me->textLabel_->setBackgroundColor(Color::clear());
-      me->addSubview(me->textLabel_);
-    }
-    me->textLabel_->setText(text);
-    // Sized before the layout runs, because layoutSubviews reads the label's height.
-    me->textLabel_->sizeToFit();
-    me->setNeedsLayout();
+    setLabelText(*me, me->textLabel_, Font::boldSystem(20), text);
   });
 }
 
 void UpdateProgressHud_V5::setDetailText(const std::string& text) {
   auto me = self();
   onMain([me, text] {
-    if (!me->detailTextLabel_) {
-      me->detailTextLabel_ = std::make_shared<Label>(Rect{});
-      me->detailTextLabel_->setFont(Font::system(11));
-      me->detailTextLabel_->setBackgroundColor(Color::clear());
-      me->addSubview(me->detailTextLabel_);
-    }
-    me->detailTextLabel_->setText(text);
-    me->detailTextLabel_->sizeToFit();
-    me->setNeedsLayout();
+    setLabelText(*me, me->detailTextLabel_, Font::system(11), text);
   });
 }
 
 void UpdateProgressHud_V5::show(bool animated) {
   auto me = self();
-  auto body = [me, animated] {
+  onMain([me, animated] {
     // A panel that already has a parent is not added again, nor its spinner restarted. Without a
     // key window it stays unattached, and the next show tries again.
     if (!me->superview()) {
@@ -233,13 +235,7 @@
       me->setAlpha(0);
       View::animate(0.5, [me] { me->setAlpha(1); });
     }
-  };
-  auto& loop = velk::RunLoop::main();
-  if (loop.isMainThread()) {
-    body();
-  } else {
-    loop.post(body);
-  }
+  });
 }
 
 void UpdateProgressHud_V5::show(bool animated, double autoDismissAfter) {
